When reading or writing a surface fails, the error often names only the path. A failed write says `cannot write "<path>"`, although the cause is often known: a missing folder, a full disk, or a writer that left no file. A failed read likewise does not say whether the path is missing or a folder, or what the VTK reader objected to. Please let these messages end with the cause when one is known, after the present text, which should stay as it is. What counts as success or failure must not change.

The most obvious loss is in `WriteSurface`. It declares `reason`, passes it to `tarvic::WriteThroughTemporary`, and then throws `FileError("cannot write", path)` without using it. By its documented contract, that function fills the string with "its folder ..." when the folder takes no new file, with the writer's own reason, or with why the rename failed. The caller therefore has an explanation in hand and discards it at the throw.

The loss also starts further down. The lambda given to `WriteThroughTemporary` leaves its second parameter unnamed, so it can never supply a reason. `WriteTo` returns only a `bool`, and each of its four formats reduces `Write()` and `GetErrorCode()` to one expression. The code that tells a full disk from a file that cannot be opened is compared with 0 and then lost.

Reading has the same weakness. `ReadSurface` calls `fs::is_regular_file` with an error code, and a false answer throws "no surface file at" for a missing path, a folder and an unreachable path alike. Later, a reader that ends with no points gives "cannot read a surface (no points) from", and nobody asks the reader for its error code. A legacy file whose header is refused by `IsFilePolyData` is treated the same way.

I want one way to attach a cause, so `FileError` gets a third parameter that defaults to an empty string. When it is empty, the message is built exactly as today. When it is not, a colon and the cause follow the quoted path. Throws that have nothing more to say stay untouched, and the present wording remains the start of every message, which matters if a script or test looks for it.

Turning a VTK error code into text needs some care. `vtkErrorCode` has its own string lookup, but as far as I remember it returns identifiers such as "CannotOpenFileError", and calling it may require linking another VTK module, which I would have to check. Using only the enum values avoids both problems. `ErrorCodeText` maps the useful ones to plain phrases. Codes below `FirstVTKErrorCode` are system error numbers, so `std::generic_category().message` can word them, and `<system_error>` is already included.

Another option is to observe VTK's error event and collect the full text. That would give more detail, but an observer probably diverts the messages from VTK's usual output. A read that reports an error and still yields points would then lose its only trace. The error code is less detailed, but reading it has no side effects, so I prefer it.

On the reading side, I put the update, the code lookup and the fetching of the output into `UpdateReader`, a template used by `ReadWith` and by the legacy and XML cases. It must not change which reads succeed. Today a reader with a nonzero code and at least one point still returns its surface, and I keep that: the cause is used only where the code already throws. Refusing partial reads may be worth discussing, but it would reject files that load today.

For the path check, `PathProblem` asks `fs::status` once and returns an empty text exactly when the status is a regular file, which is the condition used now. A status of not found gives "it does not exist", and a directory gives "it is a folder". Anything else gives the system's message if there is an error code, or "it is not a regular file" if there is none. The query still takes an error code, so it does not throw for an unreachable path.

On the writing side, `RunWriter` replaces the four copies of the success test. It still requires `Write() == 1` and an error code of 0, and on failure it fills the reason. It takes the smart pointer by reference, so the template argument can be deduced from the four writer types, and it needs no assumption about a common base class that declares `Write()`.

Some failures carry no useful code: the code may be 0, or it may be VTK's unknown error, for which `ErrorCodeText` returns an empty text. In that case the surface itself may explain the failure, so `SurfaceGap` looks for a null surface, one without points, or, for STL, one without polygons and strips. It runs only after a write has failed without a cause. An empty surface that a writer accepts today is still accepted, and a full disk is not blamed on the geometry. The null test matters, because otherwise the search for a cause would dereference a pointer that `WriteSurface` itself never touches today. If nothing fits, the text says that the writer named no cause.

Take a write to `/data/missing/out.stl` where `/data/missing` does not exist. The present lines throw `cannot write "/data/missing/out.stl"`. With the reason passed on, and given the documented wording of `WriteThroughTemporary`, the message becomes `cannot write "/data/missing/out.stl": its folder does not exist`. A writer that reports `OutOfDiskSpaceError` gives the same start followed by "the disk is full".

For a read, suppose `/data/shapes.stl` is a folder. Today the message is `no surface file at "/data/shapes.stl"`, which is confusing because the user can see something with that name. The new message is `no surface file at "/data/shapes.stl": it is a folder`. If the path is missing, the ending is "it does not exist" instead.

`ACVD.cxx` and `Polvane.cxx` call `ReadSurface` and `WriteSurface` with the same arguments as before, and no declared signature changes. The exception type stays `std::runtime_error`. The header only promises a message that names the file, which remains true. What a caller can notice is the longer text, so any test that compares a whole message for equality would have to be checked.

A test should pin down the messages for a missing file, for a folder named like a surface, and for a write into a missing folder, checking both the old start and the new ending. It should also check that a successful round trip in each of the four formats still works, since all four now go through `RunWriter`. The fallback texts are harder to provoke through real writers, so I would review them by reading rather than depend on how a particular VTK version fails.

@@ -10,6 +10,7 @@
 #include "tarvicFileCheck.h"
 #include "tarvicWriteThroughTemporary.h"
 
+#include <vtkErrorCode.h>
 #include <vtkOBJReader.h>
 #include <vtkOBJWriter.h>
 #include <vtkPolyData.h>
@@ -43,27 +44,103 @@
   return extension;
 }
 
-// Only builds the exception; the caller throws it.
-std::runtime_error FileError(const std::string & what, const fs::path & path)
-{
-  return std::runtime_error(what + " \"" + path.string() + "\"");
-}
-
+// Only builds the exception; the caller throws it. An empty reason adds nothing to the message.
+std::runtime_error FileError(const std::string & what, const fs::path & path,
+                             const std::string & reason = std::string())
+{
+  std::string message = what + " \"" + path.string() + "\"";
+  if (!reason.empty())
+    message += ": " + reason;
+  return std::runtime_error(message);
+}
+
+// Why `path` is no file to read, or an empty text when it is a regular file. With an error code
+// the query does not throw.
+std::string PathProblem(const fs::path & path)
+{
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found)
+    return "it does not exist";
+  if (fs::is_directory(status))
+    return "it is a folder";
+  if (!fs::is_regular_file(status))
+    return ec ? ec.message() : "it is not a regular file";
+  return std::string();
+}
+
+// The error code of a VTK reader or writer in words; empty when the code names no cause.
+std::string ErrorCodeText(unsigned long code)
+{
+  switch (code)
+  {
+    case vtkErrorCode::FileNotFoundError:
+      return "the file is not found";
+    case vtkErrorCode::CannotOpenFileError:
+      return "the file cannot be opened";
+    case vtkErrorCode::UnrecognizedFileTypeError:
+      return "the file type is not recognized";
+    case vtkErrorCode::PrematureEndOfFileError:
+      return "the file ends too early";
+    case vtkErrorCode::FileFormatError:
+      return "the content does not follow the format";
+    case vtkErrorCode::OutOfDiskSpaceError:
+      return "the disk is full";
+    default:
+      break;
+  }
+  // Codes below VTK's own range are error numbers of the system.
+  if (code != vtkErrorCode::NoError && code < vtkErrorCode::FirstVTKErrorCode)
+    return std::generic_category().message(static_cast<int>(code));
+  return std::string();
+}
+
+// What the surface lacks, to explain a write that failed without naming a cause. Not a check made
+// before writing: the writers decide what they accept.
+std::string SurfaceGap(vtkPolyData * surface, SurfaceFormat format)
+{
+  if (!surface)
+    return "there is no surface to write";
+  if (surface->GetNumberOfPoints() == 0)
+    return "the surface has no points";
+  if (format == SurfaceFormat::BinaryStl && surface->GetNumberOfPolys() == 0 && surface->GetNumberOfStrips() == 0)
+    return "the surface has no polygons, and STL holds triangles only";
+  return std::string();
+}
+
+// A failed read is not thrown here: `reason` gets the reader's error, if any, and ReadSurface
+// notices the failure by the lack of points.
 template <typename TReader>
-vtkSmartPointer<vtkPolyData> ReadWith(const fs::path & path)
+vtkSmartPointer<vtkPolyData> UpdateReader(const vtkSmartPointer<TReader> & reader, std::string & reason)
+{
+  reader->Update();
+  reason = ErrorCodeText(reader->GetErrorCode());
+  // The smart pointer holds its own reference, so the surface outlives the reader.
+  vtkSmartPointer<vtkPolyData> surface = reader->GetOutput();
+  return surface;
+}
+
+template <typename TReader>
+vtkSmartPointer<vtkPolyData> ReadWith(const fs::path & path, std::string & reason)
 {
   auto reader = vtkSmartPointer<TReader>::New();
   reader->SetFileName(path.c_str());
-  reader->Update();
-  // The smart pointer holds its own reference, so the surface outlives the reader. A failed read
-  // is not reported here; ReadSurface notices it by the lack of points.
-  vtkSmartPointer<vtkPolyData> surface = reader->GetOutput();
-  return surface;
+  return UpdateReader(reader, reason);
+}
+
+// Success needs both the writer's return value and its error code to agree. On failure `reason`
+// gets the cause, or stays empty when the error code names none.
+template <typename TWriter>
+bool RunWriter(const vtkSmartPointer<TWriter> & writer, std::string & reason)
+{
+  if (writer->Write() == 1 && writer->GetErrorCode() == 0)
+    return true;
+  reason = ErrorCodeText(writer->GetErrorCode());
+  return false;
 }
 
 // The format is passed in rather than taken from `path`, which is the temporary file's name here.
-// Success needs both the writer's return value and its error code to agree.
-bool WriteTo(vtkPolyData * surface, const fs::path & path, SurfaceFormat format)
+bool WriteTo(vtkPolyData * surface, const fs::path & path, SurfaceFormat format, std::string & reason)
 {
   switch (format)
   {
@@ -80,14 +157,14 @@
       writer->SetInputData(triangles->GetOutput());
       writer->SetFileName(path.c_str());
       writer->SetFileTypeToBinary();
-      return writer->Write() == 1 && writer->GetErrorCode() == 0;
+      return RunWriter(writer, reason);
     }
     case SurfaceFormat::Obj:
     {
       auto writer = vtkSmartPointer<vtkOBJWriter>::New();
       writer->SetInputData(surface);
       writer->SetFileName(path.c_str());
-      return writer->Write() == 1 && writer->GetErrorCode() == 0;
+      return RunWriter(writer, reason);
     }
     case SurfaceFormat::LegacyVtk:
     {
@@ -98,7 +175,7 @@
       // Set explicitly because the writer's default is a newer layout that readers of 4.2 files
       // cannot parse.
       writer->SetFileVersion(vtkPolyDataWriter::VTK_LEGACY_READER_VERSION_4_2);
-      return writer->Write() == 1 && writer->GetErrorCode() == 0;
+      return RunWriter(writer, reason);
     }
     case SurfaceFormat::XmlVtp:
     {
@@ -106,7 +183,7 @@
       writer->SetInputData(surface);
       writer->SetFileName(path.c_str());
       writer->SetDataModeToBinary();
-      return writer->Write() == 1 && writer->GetErrorCode() == 0;
+      return RunWriter(writer, reason);
     }
   }
   return false;
@@ -150,12 +227,11 @@
 
 vtkSmartPointer<vtkPolyData> ReadSurface(const fs::path & path)
 {
-  // With an error code the query does not throw, so a missing or unreachable path ends in the
-  // message below.
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec))
-  {
-    throw FileError("no surface file at", path);
+  // A missing or unreachable path ends in the message below.
+  const std::string pathProblem = PathProblem(path);
+  if (!pathProblem.empty())
+  {
+    throw FileError("no surface file at", path, pathProblem);
   }
   SurfaceFormat format;
   if (!SurfaceFormatOf(path, format))
@@ -174,13 +250,14 @@
     throw std::runtime_error("cannot read the surface \"" + path.string() + "\": " + problem);
   }
   vtkSmartPointer<vtkPolyData> surface;
+  std::string readerReason;
   switch (format)
   {
     case SurfaceFormat::BinaryStl:
-      surface = ReadWith<vtkSTLReader>(path);
+      surface = ReadWith<vtkSTLReader>(path, readerReason);
       break;
     case SurfaceFormat::Obj:
-      surface = ReadWith<vtkOBJReader>(path);
+      surface = ReadWith<vtkOBJReader>(path, readerReason);
       break;
     case SurfaceFormat::LegacyVtk:
     {
@@ -190,10 +267,9 @@
       // header is asked before the file is read.
       if (!reader->IsFilePolyData())
       {
-        throw FileError("not a legacy VTK polydata file:", path);
+        throw FileError("not a legacy VTK polydata file:", path, ErrorCodeText(reader->GetErrorCode()));
       }
-      reader->Update();
-      surface = reader->GetOutput();
+      surface = UpdateReader(reader, readerReason);
       break;
     }
     case SurfaceFormat::XmlVtp:
@@ -204,8 +280,7 @@
         throw FileError("not a VTK XML polydata file:", path);
       }
       reader->SetFileName(path.c_str());
-      reader->Update();
-      surface = reader->GetOutput();
+      surface = UpdateReader(reader, readerReason);
       break;
     }
   }
@@ -214,7 +289,7 @@
   // polygons must check for them.
   if (!surface || surface->GetNumberOfPoints() == 0)
   {
-    throw FileError("cannot read a surface (no points) from", path);
+    throw FileError("cannot read a surface (no points) from", path, readerReason);
   }
   return surface;
 }
@@ -224,15 +299,28 @@
   std::string reason;
   const bool written = tarvic::WriteThroughTemporary(
     path,
-    [&](const std::string & temporary, std::string &) {
+    [&](const std::string & temporary, std::string & writerReason) {
+      if (!WriteTo(surface, temporary, format, writerReason))
+      {
+        if (writerReason.empty())
+          writerReason = SurfaceGap(surface, format);
+        if (writerReason.empty())
+          writerReason = "the VTK writer named no cause";
+        return false;
+      }
+      // A writer that reports success but leaves no file still counts as a failure.
       std::error_code ec;
-      // A writer that reports success but leaves no file still counts as a failure.
-      return WriteTo(surface, temporary, format) && fs::is_regular_file(temporary, ec);
+      if (!fs::is_regular_file(temporary, ec))
+      {
+        writerReason = "the VTK writer reported success but left no file";
+        return false;
+      }
+      return true;
     },
     reason);
   if (!written)
   {
-    throw FileError("cannot write", path);
+    throw FileError("cannot write", path, reason);
   }
 }
 
